When a limit ends a git run, reasonOf gives the first line of stderr, or a bare "signal 15 (Terminated)", and the user never learns that git ran too long, went silent or wrote too much. trimmedOutputOf can even return the cut-off output of such a run if the last process exited with status 0. Name the exceeded limit in the reason, and return no trimmed output then. The reason must also stay on one line when stderr has carriage returns from progress, find a fatal message after them, and have no blanks around the text taken from each line.

Two functions interpret a ChildOutcome for the rest of nebsc. reasonOf turns a failure into one line of text, and trimmedOutputOf returns the output of a successful run. Both look only at the status and the streams. Neither looks at exceededLimit, although runGitProcesses takes care to copy that member into its result, even when the last process stayed within its own limits.

The consequence for reasonOf is easy to see. If a run exceeds its total time, the children are ended as if the run were cancelled, which means SIGTERM first. With an empty stderr, the present code falls through to outcome.status.description() and returns "signal 15 (Terminated)". That is true but useless, because it reads as if something outside nebsc had killed git. If git had written "warning: x" before that, the reason is "warning: x", which is worse, because it blames a harmless line.

For trimmedOutputOf the problem is quieter. In a pipeline, an earlier process can exceed the limit while the last one simply reaches the end of its input and exits with status 0. The condition then finds a success with some output and returns a text that may be incomplete. A caller has no reason to doubt it, because the declaration says that the value is absent when git failed.

The third weakness is in how reasonOf splits stderr. It separates lines only at '\n', but git ends an unfinished progress update with a carriage return, so that the next one overwrites it. A message written right after such an update shares a field with it. The field then does not start with "fatal: ", and the message is not recognised as the cause.

Take this stderr: "Receiving objects: 45%   \rfatal: early EOF\nfatal: index-pack failed". At present the first field starts with "Receiving" and becomes the reason, carriage return included. The second field is then the first one that starts with "fatal: ", so it replaces the reason, and the result is "index-pack failed". With the new code the first field is reduced to "fatal: early EOF", the reason becomes "early EOF", and the later fatal line no longer replaces it. If the second line were missing, today's result would be the whole first field with the carriage return in the middle, which is not one clean line on a terminal.

The core of the fix for that is shownPartOf. It drops carriage returns at the end of a field and then keeps what follows the last remaining one. So "10%\r20%\r" gives "20%", and a line that ends in CR LF loses only its CR. When there is no carriage return, rfind returns npos, and npos + 1 is 0, so nothing is removed. I state that in a comment, because it looks like a mistake at first glance.

I considered treating '\r' as another separator next to '\n'. Then every progress update would be a line of its own, and the oldest one, "10%", would become the reason when nothing fatal follows. Taking the last update is closer to what a person would see. The risk of my way is a message that itself contains a carriage return, for example from a file name, because its beginning would be lost. As far as I know, git replaces control characters in its own messages with a question mark, so I accept that.

The state of the scan is three variables captured by a lambda, and the branches are already dense. Adding the new handling there would make them harder to follow, so I move the state and the branches into a small class, ReasonReader, with one read function. The order of the branches stays: the first fatal line or the first line with text sets the reason, an indented line with text continues it, any line with text continues it after a colon, and everything else ends the continuation. The traced example moves with them, because it is still correct.

Blanks need attention because progress updates are often padded with spaces before the carriage return. The class trims the text of each line before it is stored or appended. This also changes a few inputs without any progress: a first line "\tfoo" gives "foo" instead of keeping the tab, and "fatal: found: " followed by "\tfoo" gives "found: foo" instead of "found: , foo". A line that is only "fatal: " must still leave the reason empty, so that the next line with text can fill it. For that reason the test for the prefix runs on the untrimmed line, and trimming happens after withoutSeverity.

For the limits, descriptionOf maps each ChildLimit to a clause such as "ended after running for too long". The clause has the same form as "exit status 128", so it fits behind the colon in messages like "git cannot list them: ". It names no duration or size, because an outcome carries only the kind of limit and not its value. It also does not say which process was responsible, since in a pipeline the limit may belong to an earlier one than the stderr that reasonOf reads.

When stderr has a reason and a limit was exceeded too, I keep both: "warning: x (ended after running for too long)". Replacing the line would discard information, and the declaration promises that a line of stderr comes before how the process ended. Without any text in stderr, the clause stands alone and replaces the description of the signal. Outcomes without an exceeded limit still reach the final return, which I leave as it is.

In trimmedOutputOf, one more condition is enough: an outcome with an exceeded limit yields nothing. I prefer this to changing the status in runGitProcesses, because the trace and other callers probably want to know how the process really ended. The removal of a single line end stays untouched. In runGitProcesses I only extend the comment at the copying of the limit, since two functions now depend on it.

Some callers may already mention the limit themselves before they append reasonOf, and then a message would name it twice. That is a matter of wording and still has to be checked in the Doctor and the Tuner. No signature changes, so every caller compiles as before.

Tests should pin down the progress example with its result "early EOF", a line ending in CR LF, and a stderr that holds only padded progress. They should repeat the extension example, which must still give "unknown repository extensions found: foo, bar", both with plain line ends and with CR LF. For the limits they need each of the three values with an empty stderr, one with "warning: x", and one signalled outcome without a limit that still gives "signal 15 (Terminated)". Finally, trimmedOutputOf should return nothing for status 0 with output and an exceeded limit, and "main" for "main\n" without one.

@@ -3,7 +3,7 @@
  * runGitProcesses, which builds one environment from the surroundings, launches git once per
  * argument list, and reports each started process and its end to the trace. The other helpers read
  * git's output: trimmedOutputOf and splitAtNUL take stdout apart, and reasonOf condenses stderr
- * into one line.
+ * and an exceeded limit into one line.
  */
 #include "Session/GitProgram.h"
 
@@ -22,12 +22,37 @@
 }
 
 namespace {
+
+// Returns how a limit ended a run, as a clause like those of TerminationStatus::description(). It
+// does not say which process it was, because in a pipeline that need not be the last one.
+std::string_view descriptionOf(ChildLimit limit) {
+    switch (limit) {
+        case ChildLimit::silence:
+            return "ended after writing nothing for too long";
+        case ChildLimit::total:
+            return "ended after running for too long";
+        case ChildLimit::outputBytes:
+            return "ended after writing too much";
+    }
+    return "ended at a limit";  // only for a value that is not a member
+}
 
 std::vector<std::string> environmentFor(const GitSurroundings& surroundings) {
     std::vector<std::string> environment = NEBSourceControlChildEnvironment(
         NEBSourceControlInheritedEnvironment(), surroundings.traits);
     NEBSourceControlSetVariables(environment, surroundings.variables);
     return environment;
+}
+
+// Returns what was written last on a line whose text was overwritten by means of carriage returns,
+// as progress is: "10%\r20%\r" gives "20%", and "20%\rfatal: x" gives "fatal: x".
+std::string_view shownPartOf(std::string_view line) {
+    while (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    // Without a carriage return, npos + 1 is 0, and nothing is removed.
+    line.remove_prefix(line.rfind('\r') + 1);
+    return line;
 }
 
 // Strips "fatal: " and then "error: ", in that order: "fatal: error: x" becomes "x", but "error:
@@ -40,6 +65,41 @@
     }
     return line;
 }
+
+// Condenses the lines of stderr, which it reads in order, into the reason for a failure.
+//
+// Traced on "fatal: unknown repository extensions found:", "\tfoo", "\tbar": the fatal line sets
+// the reason, "foo" follows the colon after a space, and "bar" follows after a comma. An empty
+// line, or an unindented line unless the reason ends with ':', ends the continuation. The first
+// fatal line replaces any earlier reason, and later fatal lines do not.
+class ReasonReader {
+public:
+    void read(std::string_view field) {
+        const std::string_view line = shownPartOf(field);
+        const std::string_view text = trimmed(line);
+        const bool isIndented = line.starts_with(' ') || line.starts_with('\t');
+        // The prefix is looked for before trimming: a line "fatal: " without any text counts as
+        // fatal, and the next line with text then becomes the reason.
+        const bool startsFatal = !_isFatal && line.starts_with("fatal: ");
+        if (startsFatal || (_reason.empty() && !text.empty())) {
+            _reason = trimmed(withoutSeverity(line));
+            _isFatal = _isFatal || startsFatal;
+            _continues = true;
+        } else if (_continues && !text.empty() && (isIndented || _reason.ends_with(':'))) {
+            _reason.append(_reason.ends_with(':') ? " " : ", ").append(text);
+        } else {
+            _continues = false;
+        }
+    }
+
+    // Empty if no line had any text.
+    [[nodiscard]] const std::string& reason() const { return _reason; }
+
+private:
+    std::string _reason;
+    bool _isFatal = false;
+    bool _continues = false;
+};
 
 }  // namespace
 
@@ -95,7 +155,8 @@
             trace.ended(*traceNumbers[i], outcomes[i].status, outcomes[i].duration);
         }
         // A later process's exceeded limit replaces an earlier one, and the result carries it even
-        // if the last process stayed within its limits.
+        // if the last process stayed within its limits. trimmedOutputOf and reasonOf rely on this,
+        // because that process may still have exited with status 0.
         if (outcomes[i].exceededLimit) {
             exceededLimit = outcomes[i].exceededLimit;
         }
@@ -106,7 +167,8 @@
 }
 
 std::optional<std::string> trimmedOutputOf(const ChildOutcome& outcome) {
-    if (!outcome.status.isSuccess() || outcome.output.empty()) {
+    // A limit may have cut the output short, even if the last process of the run succeeded.
+    if (!outcome.status.isSuccess() || outcome.exceededLimit || outcome.output.empty()) {
         return std::nullopt;
     }
     // Only one line end is removed: "main\n" gives "main", and "a\n\n" gives "a\n".
@@ -118,28 +180,17 @@
 }
 
 std::string reasonOf(const ChildOutcome& outcome) {
-    std::string reason;
-    bool isFatal = false;
-    bool continues = false;
-    // Traced on "fatal: unknown repository extensions found:", "\tfoo", "\tbar": the fatal line
-    // sets the reason, "foo" follows the colon after a space, and "bar" follows after a comma. An
-    // empty line, or an unindented line unless the reason ends with ':', ends the continuation.
-    // The first fatal line replaces any earlier reason, and later fatal lines do not.
-    forEachField(outcome.errorOutput, '\n', [&](std::string_view line) {
-        const bool startsFatal = !isFatal && line.starts_with("fatal: ");
-        // This is the index of the first non-blank character, clamped to the size for a blank
-        // line.
-        const std::size_t text = std::min(line.find_first_not_of(" \t"), line.size());
-        if (startsFatal || (reason.empty() && text < line.size())) {
-            reason = withoutSeverity(line);
-            isFatal = isFatal || startsFatal;
-            continues = true;
-        } else if (continues && text < line.size() && (text > 0 || reason.ends_with(':'))) {
-            reason.append(reason.ends_with(':') ? " " : ", ").append(line.substr(text));
-        } else {
-            continues = false;
-        }
-    });
+    ReasonReader reader;
+    forEachField(outcome.errorOutput, '\n', [&](std::string_view line) { reader.read(line); });
+    std::string reason = reader.reason();
+    if (outcome.exceededLimit) {
+        // What git wrote before it was ended need not be the cause, so the limit is named too.
+        const std::string_view ending = descriptionOf(*outcome.exceededLimit);
+        if (reason.empty()) {
+            return std::string(ending);
+        }
+        reason.append(" (").append(ending).append(")");
+    }
     return reason.empty() ? outcome.status.description() : reason;
 }
 
